An open context menu can outlive what it was opened for. If a script replaces a face's `menu` while that face's context menu is showing, the old items stay on screen and can still be picked. If a script moves a tab panel to another tab, through `selected` or through a change of `data`, a context menu opened by a face on the page that was showing stays up over a page that is now hidden. In these cases the open context menu should close. It should stay open when the tab panel keeps its current tab.

menu_changed does something for one kind only: a window gets menus::update_bar, and every other record is left as it is. The view builder calls it for any record whose `menu` facet changed, so a button or a list with an open context menu also arrives here and nothing happens. The GtkMenu on screen was built from the previous block, so the user can still pick an item that the face no longer offers.

Tab panels have the same problem by another route. data_changed and series_changed call tabs::fill, and selected_changed calls tabs::select. Any of these calls can leave a different tab current, and only the selected tab's face is shown. Suppose a face on the old page has its context menu open. The page disappears under the menu, and choosing an item then probably raises a `menu` event on a face that is hidden. A user can hardly click another tab while a menu is open, so this matters mostly when a script makes the change, for instance from a timer.

The tool for closing is already here. menus::release closes the context menu that a given record opened, and it must accept a record that opened none, because this module's own release calls it for every kind. menus::forget_context would be shorter, but it closes whichever context menu is open, including one opened by an unrelated face in another window. A clock face that updates its `menu` every second would then keep dismissing menus elsewhere. I therefore use menus::release and name the records concerned.

In menu_changed I release first, for every kind, and then update the bar if the record is a window. Windows are included because a window whose block starts with `popup` has a context menu and no bar. Closing the old menu before the new bar is built means the two never show together. No new context menu is opened, since the next right press builds one from the current block.

For tab panels, the question is whether the current tab really changed. tabs::current gives a 1-based index, or 0 for none, so I read it before and after the call and compare. Take three tabs with tab 1 current and a menu open on a button of page 1. When a script sets `selected` to 2, selected_changed today only runs tabs::select and the menu stays. With the comparison, 1 becomes 2 and the menu closes. If `data` instead grows from three titles to four, the index is 1 both times and the menu stays open, which is right because page 1 is still showing. If tab 3 is current and `data` shrinks to two titles, tabs::fill clamps to 2, and the menu on page 3 closes.

The menu's owner can sit deep in a page, for example a list in a panel, or a face in a nested tab panel. Checking only the direct children of the tab panel would miss it, so the test follows the parent links upward from each record. It starts at the parent, which leaves out the tab panel itself. A context menu opened on the tab panel belongs to a face that is still visible, so switching tabs gives no reason to close it. Going through all records costs little and happens only when the current tab has changed.

One case still has to be checked. A `menu` handler may itself set the face's `menu` or switch the tab, and menus::release then runs while the choice is being handled. Freeing the face in such a handler already leads to the same call, so menus probably copes with it, but I want to confirm that `picked` still reads correctly afterwards.

Tests can use menus::menu_of to see whether a context menu is open. They should pin down that replacing `menu` closes that face's menu and leaves another face's menu alone, and that changing `selected` closes a menu opened deep inside the old page. They should also check that setting `selected` to the current tab, or appending a title, keeps the menu open. The last case is a shrinking `data` that forces the current tab down.

@@ -20,6 +20,30 @@
 // A tab panel has titles too but is not counted here, so the functions below that serve it test
 // for it separately.
 bool has_items(Kind k) { return k == widgets::K_TEXT_LIST || k == widgets::K_DROP_DOWN || k == widgets::K_DROP_LIST; }
+
+// Whether the record is inside the tab panel, at any depth; the tab panel is not inside itself.
+bool is_inside(const Record& w, const Record& tab_panel) {
+  for (const Record* p = w.parent; p; p = p->parent) {
+    if (p == &tab_panel) return true;
+  }
+  return false;
+}
+
+// Closes the context menu a face on one of the tab panel's pages has open. The tab panel's own
+// stays: its face is still shown.
+void close_page_menus(const Record& tab_panel) {
+  window::each([&](Record& r) {
+    if (is_inside(r, tab_panel)) menus::release(r);
+  });
+}
+
+// Runs tabs::fill or tabs::select. When that leaves another tab current, the page shown before is
+// hidden, and a context menu opened on it must not outlive it.
+void change_tabs(Record& tab_panel, void (*change)(Record&)) {
+  i32 before = tabs::current(tab_panel);
+  change(tab_panel);
+  if (tabs::current(tab_panel) != before) close_page_menus(tab_panel);
+}
 
 }  // namespace
 
@@ -60,14 +84,14 @@
 void data_changed(Record& w) {
   Kind k = widgets::kind(w);
   if (has_items(k)) lists::fill(w);
-  else if (k == widgets::K_TAB_PANEL) tabs::fill(w);
+  else if (k == widgets::K_TAB_PANEL) change_tabs(w, tabs::fill);
   else if (k == widgets::K_CALENDAR) calendar::sync(w);
 }
 
 void selected_changed(Record& w) {
   Kind k = widgets::kind(w);
   if (has_items(k)) lists::select(w);
-  else if (k == widgets::K_TAB_PANEL) tabs::select(w);
+  else if (k == widgets::K_TAB_PANEL) change_tabs(w, tabs::select);
   else if (k == widgets::K_CAMERA) camera::switch_device(w);
 }
 
@@ -78,6 +102,9 @@
 }
 
 void menu_changed(Record& w) {
+  // A context menu the face has open shows the items of the old block. Any kind can have one, a
+  // window too (a block starting with `popup`); the next right press builds it from the new block.
+  menus::release(w);
   if (widgets::kind(w) == widgets::K_WINDOW) menus::update_bar(w);
 }
 
@@ -93,7 +120,7 @@
   if (has_items(k)) return lists::series_changed(w, action, target, index, part);
   if (k == widgets::K_TAB_PANEL) {
     // The titles are few: the tabs are made again from the data as it is.
-    tabs::fill(w);
+    change_tabs(w, tabs::fill);
     return true;
   }
   return false;
